When a message fails several alternative criteria of a single set, the report lists each criterion's flags and exclusions but leaves out the data value it asks for. Criteria that differ just in that value read alike. Name the value there when one is given.

The list of alternative criteria writes the expected flags, a blank and then, if excludedBits is not zero, the excluded status bits in parentheses. CriterionResult also carries dataValue, but the loop never reads it. Two alternatives with the same word kinds and flags but different data values therefore produce lines that differ in their number alone, and the operator cannot tell which value either of them wanted.

I want the value to stand directly after the flags, before the exclusions, with the same parentheses and trailing blank as the exclusion text. The wording goes into a small function beside the other naming helpers, so the loop just appends its result. Extending FlagsWithExclusions instead would be possible, but that function is public and has its own expectations in CheckTextsTest, so I leave its text as it is. I write the value in hexadecimal with at least four digits, because a bus word has 16 bits. The value is probably compared with a data word, which is why the text says СД.

Take two alternatives whose flags are both named НС, one with dataValue 18 and the other with 52, and neither with excluded bits. At present both lines end with НС and a blank. With the change the first ends with "НС (значение СД - 0x0012) " and the second with "НС (значение СД - 0x0034) ". A criterion with dataValue -1 keeps its present line, because -1 means that none was given and the function then returns an empty string.

Zero is the case that is easy to get wrong: it is a legitimate value and has to appear as 0x0000, so the comparison is with -1 and not with zero. A test should pin down a failed message with two criteria, one with dataValue 0 and one with -1, and check that the value appears in the first line alone. A further criterion with both a value and excluded bits should fix the order of the two parentheses. Any existing expectation of this list with a data value given would need the new text; that still has to be checked.

@@ -100,6 +100,17 @@
     }
   }
   return false;
+}
+
+// What Criterion and CriterionResult hold as the data value when none was given.
+constexpr std::int32_t kNoDataValue = -1;
+
+// The data value a criterion asked for, in parentheses and with a blank after it like the excluded
+// flags beside it; empty when none was given. Zero is a value like any other and is named. At
+// least four hex digits, as a bus word has 16 bits.
+std::string ExpectedDataValue(const CriterionResult& r) {
+  if (r.dataValue == kNoDataValue) return std::string();
+  return platform::Format("(значение СД - 0x%04X) ", static_cast<unsigned int>(r.dataValue));
 }
 
 }  // namespace
@@ -266,6 +277,9 @@
       reportText_ += " не удовлетворяет критерию(ям) : ";
       reportText_ += ErrorFlagNames(r.expectedFlags);
       reportText_ += ' ';
+      // Alternatives may differ in the data value alone; without it their lines would read the
+      // same.
+      reportText_ += ExpectedDataValue(r);
       if (r.excludedBits != 0) {
         reportText_ += "(исключая флаги -" + StatusBitNames(r.excludedBits) + ") ";
       }
